The picture tests mostly use values well away from the limits of the rules they check, so a comparison that is off by one could go unnoticed. Pin the rules down at their edges: a picture whose width or height alone changed, the original size as well as the displayed one, the remaining loadable picture formats, floating positions at and just past the allowed offset, which placements count as floating, the first and last zones and the borders of a zone, the smallest pointer move, the shortest GIF delay kept, and the frame order of a repeating animation. The program itself must not change.

The tests here describe rules made almost entirely of comparisons: a size differs or not, an offset is past a limit or not, a point lies inside a rectangle or not. Such rules go wrong at the boundary first, and the present checks often use inputs far from it. I want to add cases on both sides of each boundary. Each expectation has to follow from what the headers promise, because the program stays as it is.

The pointer rule shows the problem most clearly. StartsMove wants more than 4 pixels along one axis and more than 1 along the other. The present lines expect true for (-10, -2), and false for (4, 4) and (100, 0). If the major threshold slipped from 4 to 5, those three results would all stay the same, since 10 is still above 5 and the other two moves are clicks either way.

With the new checks the same slip is caught. StartsMove(5, 2) gives true today, because 5 exceeds 4 and 2 exceeds 1, and it would give false with a threshold of 5. I also expect (2, 5), (-5, 2) and (2, -5) to start a move, so both axes and both signs are covered. On the other side, (4, 2), (2, 4), (5, 1) and (1, 5) must stay clicks, since each of them misses one of the two thresholds by exactly one pixel.

The GIF delays have the same gap. The existing schedule is built from delays of 50, 0 and 10 ms with a loop count of -1. The header says that frames asking for less than kMinGifDelayMs, which is 20, stay up for kShortGifDelayMs, which is 100. None of the three delays is near 20, so a `<` turned into `<=` would leave that trace as it is.

I therefore use delays of 19, 20 and 21 ms, written relative to kMinGifDelayMs so that the case follows the constant. The first must read as 100, while the second and third must read as 20 and 21. With the mistaken `<=`, the second frame would read as 100 and the test would fail. After the last frame Advance returns false, and the delay must still be that of the third frame, because the schedule stays there.

For loops I would rather compare the visited frames than count successful steps. A count can be right while the order is wrong, for example if each pass shows frame 2 before frame 1. Three frames with a loop count of 2 are played three times, so the expected sequence is 0, 1, 2 repeated three times. The collecting loop stops at 100 entries, so an animation that wrongly never ends fails the comparison instead of hanging the test run.

In the size table, the neighbouring row for a changed picture goes from a placed size of 40 x 30 to a stored size of 50 x 20, so both sides differ at once. A comparison that needed both sides to differ, or looked at only one of them, would pass that row. I add a stored size of 41 x 30 and one of 40 x 29, each of which must be taken over and marked corrected. A third row has no stored size but a valid record, and there the record's 80 x 60 must stand.

PictureSizes also carries the original width and height, and the header says that a correction replaces both the original and the displayed sizes. The table has no column for the originals. I do not want to add one, because the rows that fall back to 100 would then need an original size too, and I would only be inferring it. A small separate test is clearer: a stored 40 x 30 leaves the original at 40 x 30, and a stored 50 x 20 makes it 50 x 20.

StretchRect is checked for JPEG, bitmap and GIF, while the rule speaks of every other picture. Icons, metafiles, PNG and TIFF belong to that group too, and a switch that forgot one of them would draw it one pixel short. All four go through one loop that expects 101 x 51 for a 100 x 50 picture, and the format's number is printed on failure. I leave out PictureFormat::None, since it names an extension that is not loaded.

For floating pictures, the last check of the existing test expects a left of kMaxFloatingOffset after clamping. The new table holds the limit itself, which must be kept, and one pixel beyond it in each direction, which must be cut back. It also feeds INT_MAX and INT_MIN as percentages, because the header promises that a floating picture is never placed further away than the limit, whatever unit the file uses. INT_MAX percent of a height of 400 far exceeds 32 bits, so this case also depends on wide arithmetic.

The same table covers ordinary percentages on both axes at once, 25 % of 400 and 50 % of 600, and their negative counterparts. Using different factors and different client sides means that swapping width and height, or top and left, gives a wrong number. Pixel positions with a client size of 0 x 0 must come back unchanged, because only percentages need a client size. A small helper writes the two flags and two values relative to rec::picture::kFloatingPosition, which keeps each row on one or two lines.

IsFloatingPlacement has no check here, although it decides whether a picture floats at all. Its field is one byte and only 254 and 255 count, so I can simply try all 256 values. That is cheap, and it catches a signed reading of the byte as well as a boundary at 253 or 255.

The zone table needs its ends checked. I fill entry 29 before entry 0 and expect both back in entry order with their numbers, links and rectangles, so a loop that stops one short or starts at 1 fails. An untouched OVKRecord is filled with 0xFF, hence every link is -1 and no zone may be read from it. For the borders, a zone at (10, 20) measuring 30 x 40 contains (10, 20) and (39, 59), but not the points one pixel outside.

That last test also holds zone 2 with a height of -10, lying across the columns of zone 5. It has the lower number, so if its height were read as unsigned it would win every click meant for zone 5, and if its rectangle were mirrored upwards it would catch (10, -5). The header says such a zone is kept but takes no clicks, so both entries must be read while only zone 5 is ever hit. I check that the optional holds a value before I read the number, so a miss is reported as a failure with its coordinates.

@@ -38,6 +38,9 @@
          60, false},
         {"a picture that changed size takes it", PictureRecord(40, 30, 80, 60), std::pair{50, 20}, 50, 20,
          true},
+        {"a change of width alone counts", PictureRecord(40, 30, 80, 60), std::pair{41, 30}, 41, 30, true},
+        {"a change of height alone counts", PictureRecord(40, 30, 80, 60), std::pair{40, 29}, 40, 29, true},
+        {"a valid size without a picture stands", PictureRecord(40, 30, 80, 60), std::nullopt, 80, 60, false},
         {"zero size without a picture is 100", PictureRecord(0, 0, 0, 0), std::nullopt, 100, 100, false},
         {"65535 reads as -1 and counts as zero", PictureRecord(-1, -1, -1, -1), std::nullopt, 100, 100,
          false},
@@ -54,6 +57,19 @@
     EXPECT_EQ(StretchRect(PictureFormat::Jpeg, 100, 50), (PictureRect{0, 0, 100, 50}));
     EXPECT_EQ(StretchRect(PictureFormat::Bitmap, 100, 50), (PictureRect{0, 0, 101, 51}));
     EXPECT_EQ(StretchRect(PictureFormat::Gif, 100, 50), (PictureRect{0, 0, 101, 51}));
+    for (PictureFormat format :
+         {PictureFormat::Icon, PictureFormat::Metafile, PictureFormat::Png, PictureFormat::Tiff})
+        EXPECT_EQ(StretchRect(format, 100, 50), (PictureRect{0, 0, 101, 51})) << static_cast<int>(format);
+}
+
+TEST(ImageSizes, ACorrectionReplacesTheOriginalSizeToo) {
+    const OVKRecord r = PictureRecord(40, 30, 80, 60);
+    const PictureSizes same = ImageSizes(r, std::pair{40, 30});
+    EXPECT_EQ(same.originalWidth, 40);
+    EXPECT_EQ(same.originalHeight, 30);
+    const PictureSizes changed = ImageSizes(r, std::pair{50, 20});
+    EXPECT_EQ(changed.originalWidth, 50);
+    EXPECT_EQ(changed.originalHeight, 20);
 }
 
 TEST(FloatingPlacement, PixelsPercentAndHostileValues) {
@@ -82,6 +98,48 @@
     r.SetI32(564, INT_MAX);
     EXPECT_EQ(FloatingPosition(r, 600, 400, 0).top, -kMaxFloatingOffset);
     EXPECT_EQ(FloatingPosition(r, 600, 400, 0).left, kMaxFloatingOffset);
+}
+
+// A record with the given floating position; each value is in percent when its flag is set.
+OVKRecord FloatingRecord(bool topPercent, int top, bool leftPercent, int left) {
+    OVKRecord r;
+    r.SetU8(rec::picture::kFloatingPosition, topPercent ? 1 : 0);
+    r.SetU8(rec::picture::kFloatingPosition + 1, leftPercent ? 1 : 0);
+    r.SetI32(rec::picture::kFloatingPosition + 4, top);
+    r.SetI32(rec::picture::kFloatingPosition + 8, left);
+    return r;
+}
+
+TEST(FloatingPlacement, LimitsHoldForPixelsAndPercent) {
+    constexpr int kMax = kMaxFloatingOffset;
+    struct Case {
+        const char* name;
+        OVKRecord record;
+        int clientWidth, clientHeight;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"pixels need no client size", FloatingRecord(false, 50, false, 7), 0, 0, 7, 50},
+        {"percent on both axes", FloatingRecord(true, 25, true, 50), 600, 400, 300, 100},
+        {"negative percent", FloatingRecord(true, -25, true, -50), 600, 400, -300, -100},
+        {"the limit itself is kept", FloatingRecord(false, kMax, false, -kMax), 600, 400, -kMax, kMax},
+        {"one past the limit is cut", FloatingRecord(false, kMax + 1, false, -kMax - 1), 600, 400, -kMax,
+         kMax},
+        {"percent is cut too", FloatingRecord(true, INT_MAX, true, INT_MIN), 600, 400, -kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        const FloatingPlace place = FloatingPosition(c.record, c.clientWidth, c.clientHeight, 3);
+        EXPECT_EQ(place.left, c.left) << c.name;
+        EXPECT_EQ(place.top, c.top) << c.name;
+    }
+}
+
+TEST(FloatingPlacement, OnlyTheTwoHighestPlacementsFloat) {
+    OVKRecord r;
+    for (int placement = 0; placement <= 255; ++placement) {
+        r.SetU8(rec::picture::kPlacement, static_cast<std::uint8_t>(placement));
+        EXPECT_EQ(IsFloatingPlacement(r), placement >= 254) << placement;
+    }
 }
 
 void SetZone(OVKRecord& r, int entry, std::int32_t link, int left, int top, int width, int height) {
@@ -95,6 +153,37 @@
     r.SetI16(base + 10, static_cast<std::int16_t>(top));
     r.SetI16(base + 12, static_cast<std::int16_t>(width));
     r.SetI16(base + 14, static_cast<std::int16_t>(height));
+}
+
+TEST(Zones, TheFirstAndLastEntriesAreReadInOrder) {
+    OVKRecord r;
+    EXPECT_TRUE(ReadZones(r).empty()); // a fresh record is all 0xFF, so every link is -1
+    SetZone(r, kZoneCount - 1, 0x0A00001D, 10, 20, 30, 40);
+    SetZone(r, 0, 0x0A000001, 1, 2, 3, 4);
+    const std::vector<ZoneEntry> zones = ReadZones(r);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].number, 0);
+    EXPECT_EQ(zones[0].link, 0x0A000001);
+    EXPECT_EQ(zones[0].bounds, (PictureRect{1, 2, 3, 4}));
+    EXPECT_EQ(zones[1].number, kZoneCount - 1);
+    EXPECT_EQ(zones[1].link, 0x0A00001D);
+    EXPECT_EQ(zones[1].bounds, (PictureRect{10, 20, 30, 40}));
+}
+
+TEST(Zones, BordersAreExactAndAnEmptyZoneHidesNothing) {
+    OVKRecord r;
+    SetZone(r, 2, 0x0A000002, 0, 0, 50, -10); // negative height: kept, but takes no clicks
+    SetZone(r, 5, 0x0A000005, 10, 20, 30, 40); // x 10..39, y 20..59
+    const std::vector<ZoneEntry> zones = ReadZones(r);
+    ASSERT_EQ(zones.size(), 2u);
+    for (const auto& [x, y] : {std::pair{10, 20}, std::pair{39, 59}}) {
+        const std::optional<ZoneEntry> hit = ZoneAt(zones, x, y);
+        ASSERT_TRUE(hit.has_value()) << x << ", " << y;
+        EXPECT_EQ(hit->number, 5) << x << ", " << y;
+    }
+    for (const auto& [x, y] : {std::pair{9, 20}, std::pair{10, 19}, std::pair{40, 59}, std::pair{39, 60},
+                               std::pair{10, -5}})
+        EXPECT_FALSE(ZoneAt(zones, x, y).has_value()) << x << ", " << y;
 }
 
 TEST(Zones, TheLowerNumberedZoneWinsAnOverlap) {
@@ -125,6 +214,16 @@
     EXPECT_TRUE(StartsMove(-10, -2));
     EXPECT_FALSE(StartsMove(4, 4));
     EXPECT_FALSE(StartsMove(100, 0));
+    // The smallest moves are 5 pixels one way and 2 the other; one pixel less on either axis is a
+    // click.
+    EXPECT_TRUE(StartsMove(5, 2));
+    EXPECT_TRUE(StartsMove(2, 5));
+    EXPECT_TRUE(StartsMove(-5, 2));
+    EXPECT_TRUE(StartsMove(2, -5));
+    EXPECT_FALSE(StartsMove(4, 2));
+    EXPECT_FALSE(StartsMove(2, 4));
+    EXPECT_FALSE(StartsMove(5, 1));
+    EXPECT_FALSE(StartsMove(1, 5));
 }
 
 } // namespace
@@ -147,6 +246,26 @@
         p.frames.push_back(f);
     }
     return p;
+}
+
+TEST(GifSchedule, OnlyDelaysBelowTheMinimumAreRaised) {
+    GifSchedule s(Animation({kMinGifDelayMs - 1, kMinGifDelayMs, kMinGifDelayMs + 1}, -1));
+    EXPECT_EQ(s.DelayMs(), kShortGifDelayMs);
+    ASSERT_TRUE(s.Advance());
+    EXPECT_EQ(s.DelayMs(), kMinGifDelayMs);
+    ASSERT_TRUE(s.Advance());
+    EXPECT_EQ(s.DelayMs(), kMinGifDelayMs + 1);
+    EXPECT_FALSE(s.Advance());
+    EXPECT_EQ(s.DelayMs(), kMinGifDelayMs + 1); // the last frame stays
+}
+
+TEST(GifSchedule, AFiniteLoopShowsTheFramesInOrder) {
+    // A loop count of 2 repeats twice, so the three frames are played three times. The bound of
+    // 100 ends the test if the animation does not.
+    GifSchedule s(Animation({30, 40, 50}, 2));
+    std::vector<std::size_t> frames{s.Frame()};
+    while (frames.size() < 100 && s.Advance()) frames.push_back(s.Frame());
+    EXPECT_EQ(frames, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
 TEST(GifSchedule, DelaysLoopsAndStillPictures) {
